The repeat selection tests put the planchet under test in row 1 and also pass 1 as the current column whenever they apply a choice. Code that confused the two, or always worked on row 1, would still pass. One comment even calls the current column a row.

Please make these tests tell the row and the current column apart, and correct that comment. Methods 13 and 14 should also be tested for writing the chosen total to the current column, with the number of chosen cycles in column 5. The existing expectations should stay as strict as they are.

The weakness lies in the inputs of these tests, not in their expected totals. `rowWithCycles` writes the planchet into row 1, and the calls to `applyRepeatSelection` then pass `1, 1` for the row and the current column. Both parameters are plain `int`, so the compiler cannot help if they are exchanged. Because both values are 1, the assertions cannot help either.

The first test shows what slips through. With cycles 100, 250 and 40 and cycle 2 unchecked, the call for method 3 must put 140 in column 10 and 2 in column 5 of the planchet's row. Suppose `applyRepeatSelection` used its current column as the row by mistake. With `1, 1` it would still write 140 and 2 into row 1, and both `EXPECT_EQ` lines would pass.

Now I take the same mistake with the planchet in row 2 and 9 as the current column. The total would be aimed at row 9 of a table that has three rows, so `t.text(2, 10)` would not become 140 and the check would fail. A function that always worked on row 1 would fail too, because row 1 is now an empty row beside the planchet. In the correct case the result is 140 in column 10 and 2 in column 5, as before, only one row lower.

The planchet number has the same blind spot. In `ColumnsPerMethod` the label is "3 alfa", and `repeatPlanchetNumber` must give 3 for method 8 and 1 for method 3. The second value is meant to be the row number, but a function that returned the constant 1 would satisfy it. With the planchet in row 2 the expected value becomes 2, which can no longer be confused with a default of 1. The label still gives 3 for method 8, so the two sources of the number also stay distinct.

The comment in the loop over the cases is wrong in the same way. It says that each layout is checked "at row 12", but the second parameter of `repeatColumns` is `currentColumn`, and the layout is the same for every row. That is why methods 13 and 14 have 12 as their total in the case table. I reword the comment to say that 12 is the current column and that only the general windows take it as their total. I also make it clear that `total` and `cycles` are columns, because "cycle count" reads like a quantity.

The general windows need a case of their own. Today `applyRepeatSelection` is called with a successful outcome only for methods 3 and 2, whose totals go to the fixed columns 10 and 8. The layout of methods 13 and 14 is checked only with 12, so an implementation that returned the constant 12 would pass. The new test uses 9 and chooses cycles 2 and 4 out of 100, 250, 40, 7 and 9. It expects 250 + 7 = 257 in column 9 and 2 in column 5, for both methods. This follows from the declared contract, which makes the current column the total of the general windows.

I introduce two constants, `kRow` with the value 2 and `kCurrentColumn` with the value 9, instead of writing the numbers in each call. The names show at the call site which argument is which, and the comment above them records why they must differ from each other and from 1. Without that reason written down, someone could easily tidy both values back to 1 later.

I considered giving `rowWithCycles` a row parameter and leaving most calls as they are. That would add one careful case while the other cases kept their ambiguous arguments, and each new test would have to remember the choice. Moving the planchet for every user of the helper is the better trade, even though it touches many assertions mechanically. The table can keep its three rows, because row 2 is its last row, and column 0 gets its text from `kRow`, so the label follows the row.

The value 9 needs some care. It must lie inside the 21 columns and must not coincide with a column that these cases already use. Column 5 holds the number of cycles, 8 and 10 are the totals of methods 2 and 3, and the cycles start at 15 or 16 in these tables. Column 9 is free, so in the method 3 case I can also assert that it stays empty. That pins down that a method with its own total column does not write to the current one.

The failing methods 4 and 12 keep their meaning. `applyRepeatSelection` must still return false for them, and column 5 of the planchet's row must still hold "5" afterwards. The choice passed there has one cycle checked, so an unwanted write of the number would turn "5" into "1" and be noticed. The only difference is that the check now looks at row 2, where the helper has put the text.

The case for the radium background row moves in the same way. Its code "POZ", the time "3600" and the volume "0,5" have to be set in row 2 together with the cycles, because otherwise the assertions would read cells that nobody filled. The expected 140 in column 8 and 2 in column 5 do not change, and the time and volume must still be as entered. The very large cycles of 1e30 also have to be read from row 2, with the same expected total.

No program code has to change for this. Each expected value comes either from the present assertions, moved to the new row, or from the contract of the functions. The point to watch in review is that no call keeps a literal 1 for the row, because row 1 is now blank and such a call would compare against empty cells. The checks for the rounding of odd texts do not use a table at all, so they need no attention.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Builds a 3-row, 21-column table whose row 1 is the planchet under test: "1" in column 0, the
-// count text in nColumn, and the cycle texts in consecutive columns from firstCycle. Row 0 stays
-// as the header row.
+// The row of the planchet under test and the current column that the calls pass. The two differ,
+// and neither is 1, so that a row taken for a column, or a fixed row 1, fails a check.
+constexpr int kRow = 2;
+constexpr int kCurrentColumn = 9;
+
+// Builds a 3-row, 21-column table whose row kRow is the planchet under test: its row number in
+// column 0, the count text in nColumn, and the cycle texts in consecutive columns from firstCycle.
+// Row 0 stays as the header row and row 1 stays empty.
 SampleTable rowWithCycles(int firstCycle, const QStringList &cycles, const QString &n, int nColumn = 5)
 {
     SampleTable t;
     t.resize(3, 21);
-    t.setText(1, 0, QStringLiteral("1"));
-    t.setText(1, nColumn, n);
+    t.setText(kRow, 0, QString::number(kRow));
+    t.setText(kRow, nColumn, n);
     for (int k = 0; k < cycles.size(); ++k)
-        t.setText(1, firstCycle + k, cycles[k]);
+        t.setText(kRow, firstCycle + k, cycles[k]);
     return t;
 }
 
@@ -28,23 +33,24 @@
     // Cycles 100, 250 and 40 land in columns 15 to 17, with n = 3 in column 5. The initial choice
     // checks the first three cycles, so the total is 100 + 250 + 40 = 390.
     SampleTable t = rowWithCycles(15, {"100", "250", "40", "7", "9"}, "3");
-    const RepeatColumns cols = *repeatColumns(3, 1);
-    std::array<bool, 5> chosen = initialRepeatChoice(t, 1, cols);
+    const RepeatColumns cols = *repeatColumns(3, kCurrentColumn);
+    std::array<bool, 5> chosen = initialRepeatChoice(t, kRow, cols);
     EXPECT_EQ(chosen, (std::array<bool, 5>{true, true, true, false, false}));
-    EXPECT_EQ(repeatTotal(repeatCycleTexts(t, 1, cols), chosen).text, QStringLiteral("390"));
+    EXPECT_EQ(repeatTotal(repeatCycleTexts(t, kRow, cols), chosen).text, QStringLiteral("390"));
 
     // With cycle 2 unchecked, only 100 and 40 remain. Method 3 writes their total, 140, to column
     // 10 and their number, 2, to column 5.
     chosen[1] = false;   // cycle 2 unchecked
-    ASSERT_TRUE(applyRepeatSelection(t, 3, 1, 1, chosen));
-    EXPECT_EQ(t.text(1, 10), QStringLiteral("140"));
-    EXPECT_EQ(t.text(1, 5), QStringLiteral("2"));
+    ASSERT_TRUE(applyRepeatSelection(t, 3, kRow, kCurrentColumn, chosen));
+    EXPECT_EQ(t.text(kRow, 10), QStringLiteral("140"));
+    EXPECT_EQ(t.text(kRow, 5), QStringLiteral("2"));
+    EXPECT_EQ(t.text(kRow, kCurrentColumn), QString());   // method 3 has its own total column
 
     // A value-initialised array has every cycle unchecked, so both the total and the number become
     // 0.
-    ASSERT_TRUE(applyRepeatSelection(t, 3, 1, 1, {}));   // nothing checked
-    EXPECT_EQ(t.text(1, 10), QStringLiteral("0"));
-    EXPECT_EQ(t.text(1, 5), QStringLiteral("0"));
+    ASSERT_TRUE(applyRepeatSelection(t, 3, kRow, kCurrentColumn, {}));   // nothing checked
+    EXPECT_EQ(t.text(kRow, 10), QStringLiteral("0"));
+    EXPECT_EQ(t.text(kRow, 5), QStringLiteral("0"));
 
     // "abc" and "" count as 0, "2,5" rounds to 2 and "3.5" rounds to 4, so 12 + 2 + 4 = 18. All
     // five texts still count as chosen.
@@ -56,9 +62,9 @@
     SampleTable huge = rowWithCycles(15, {"1e30", "1e30", "1e30", "1e30", "1e30"}, "1e30");
     // With n = 1e30, far above five, all five cycles are chosen. The total 5e30 is written out as
     // "5" followed by thirty zeros.
-    const std::array<bool, 5> all = initialRepeatChoice(huge, 1, cols);
+    const std::array<bool, 5> all = initialRepeatChoice(huge, kRow, cols);
     EXPECT_EQ(all, (std::array<bool, 5>{true, true, true, true, true}));
-    EXPECT_EQ(repeatTotal(repeatCycleTexts(huge, 1, cols), all).text, QStringLiteral("5") + QString(30, u'0'));
+    EXPECT_EQ(repeatTotal(repeatCycleTexts(huge, kRow, cols), all).text, QStringLiteral("5") + QString(30, u'0'));
 }
 
 TEST(RepeatSelection, ColumnsPerMethod)
@@ -70,8 +76,9 @@
         {10, 15, 10, 5, true}, {13, 16, 12, 5, true}, {14, 16, 12, 5, true},   // general windows: current column
     };
     for (const Case &c : cases) {
-        // Each method's layout is checked at row 12. The case table gives firstCycle, total
-        // column, cycle count and whether the number comes from column 0.
+        // Each method's layout is checked with 12 as the current column, which only the general
+        // windows take as their total. The case table gives the firstCycle, total and cycles
+        // columns and whether the number comes from column 0.
         const std::optional<RepeatColumns> cols = repeatColumns(c.methodId, 12);
         ASSERT_TRUE(cols) << "method " << c.methodId;
         EXPECT_EQ(cols->firstCycle, c.firstCycle) << "method " << c.methodId;
@@ -83,16 +90,16 @@
     // Methods 4 and 12 have no repeat columns, so applying a choice fails. Column 5 keeps its "5",
     // as checked below.
     for (int methodId : {4, 12}) {
-        EXPECT_FALSE(repeatColumns(methodId, 1)) << "method " << methodId;
-        EXPECT_FALSE(applyRepeatSelection(t, methodId, 1, 1, {true})) << "method " << methodId;
+        EXPECT_FALSE(repeatColumns(methodId, kCurrentColumn)) << "method " << methodId;
+        EXPECT_FALSE(applyRepeatSelection(t, methodId, kRow, kCurrentColumn, {true})) << "method " << methodId;
     }
-    EXPECT_EQ(t.text(1, 5), QStringLiteral("5"));
+    EXPECT_EQ(t.text(kRow, 5), QStringLiteral("5"));
 
-    t.setText(1, 0, QStringLiteral("3 alfa"));
+    t.setText(kRow, 0, QStringLiteral("3 alfa"));
     // Method 8 takes the leading 3 of "3 alfa" from column 0. Method 3 does not read column 0 and
-    // yields 1 here.
-    EXPECT_EQ(repeatPlanchetNumber(t, 1, *repeatColumns(8, 1)), 3);
-    EXPECT_EQ(repeatPlanchetNumber(t, 1, *repeatColumns(3, 1)), 1);
+    // yields the row number, 2.
+    EXPECT_EQ(repeatPlanchetNumber(t, kRow, *repeatColumns(8, kCurrentColumn)), 3);
+    EXPECT_EQ(repeatPlanchetNumber(t, kRow, *repeatColumns(3, kCurrentColumn)), 2);
 }
 
 TEST(RepeatSelection, RadiumBackgroundRowKeepsItsTimeAndVolume)
@@ -100,15 +107,28 @@
     // The total goes where the run wrote it and the evaluation reads it (8) for every row code;
     // the operator's measuring time (4) and volume (6) stay as entered.
     SampleTable t = rowWithCycles(15, {"100", "250", "40", "7", "9"}, "3");
-    t.setText(1, 1, QStringLiteral("POZ"));
-    t.setText(1, 4, QStringLiteral("3600"));
-    t.setText(1, 6, QStringLiteral("0,5"));
+    t.setText(kRow, 1, QStringLiteral("POZ"));
+    t.setText(kRow, 4, QStringLiteral("3600"));
+    t.setText(kRow, 6, QStringLiteral("0,5"));
     // For method 2 the chosen cycles 100 and 40 give 140 in column 8, its total column.
-    ASSERT_TRUE(applyRepeatSelection(t, 2, 1, 1, {true, false, true, false, false}));
-    EXPECT_EQ(t.text(1, 8), QStringLiteral("140"));
-    EXPECT_EQ(t.text(1, 5), QStringLiteral("2"));
-    EXPECT_EQ(t.text(1, 4), QStringLiteral("3600"));
-    EXPECT_EQ(t.text(1, 6), QStringLiteral("0,5"));
+    ASSERT_TRUE(applyRepeatSelection(t, 2, kRow, kCurrentColumn, {true, false, true, false, false}));
+    EXPECT_EQ(t.text(kRow, 8), QStringLiteral("140"));
+    EXPECT_EQ(t.text(kRow, 5), QStringLiteral("2"));
+    EXPECT_EQ(t.text(kRow, 4), QStringLiteral("3600"));
+    EXPECT_EQ(t.text(kRow, 6), QStringLiteral("0,5"));
+}
+
+TEST(RepeatSelection, GeneralWindowWritesTheTotalToTheCurrentColumn)
+{
+    // Cycles 2 and 4 give 250 + 7 = 257. Methods 13 and 14 have no total column of their own, so
+    // the total goes to the current column; the number of chosen cycles goes to column 5.
+    for (int methodId : {13, 14}) {
+        SampleTable t = rowWithCycles(16, {"100", "250", "40", "7", "9"}, "3");
+        ASSERT_TRUE(applyRepeatSelection(t, methodId, kRow, kCurrentColumn, {false, true, false, true, false}))
+            << "method " << methodId;
+        EXPECT_EQ(t.text(kRow, kCurrentColumn), QStringLiteral("257")) << "method " << methodId;
+        EXPECT_EQ(t.text(kRow, 5), QStringLiteral("2")) << "method " << methodId;
+    }
 }
 
 TEST(RepeatSelection, SpectrumFileOfThePlanchet)
